BuildSendFileList can also report, through its optional listed argument, how many bytes the listed files hold now. No test asks for that number, so it could be wrong or never set and the tests would still pass. It matters because send progress relies on it when a folder has changed since its total was recorded. Please cover it for folders with a recorded total, for files that grew, shrank, went or arrived since then, for a video that appeared later, and for a video named twice or in both sources. The recorded total must stay as it was in those cases.

BuildSendFileList returns two different numbers about the same folder. The total is what the card is told: it is read from config.qvx, or counted and recorded there. The listed bytes are what the listed files hold at the moment of the build. The second number comes out of an optional last argument that defaults to null, and the calls in recordedTotal() and shownSizeIsSentTotal() both stop at &total. Nothing there would notice if listed were wrong.

That gap matters because of what depends on the number. VSendProgress counts percent against the larger of the recorded total and the listed bytes, so that a folder that gained files after its total was recorded still ends at 100. If listed silently repeated the recorded total, such a send would reach 100 percent too early, and every check on the total would still pass.

recordedTotal() already has the best starting point, because its "recorded" rows make the two numbers differ. With a mark of 12345, the folder holds a.bin with 1000 bytes and a screen file of config_size bytes. Today the test demands that total is 12345 and that the attribute still reads 12345. With the new check, listed must also be 1000 plus config_size. An implementation that copied 12345 into listed passes today and would fail then, unless the screen file happened to be exactly 11345 bytes long.

The rows where the total is counted need more care. The build writes its total into config.qvx, so the screen file has one size before that write and probably a larger one after it. The description of listed says the bytes the files hold now, and it does not say on which side of the write they are measured. I do not want a test to fix a detail that the interface leaves open, so for these rows I only require that listed is not below total. That holds for both readings: the two are equal if the sizes are taken before the write, and listed is larger if they are taken after it.

For an exact check on a counted folder, a second build is the cleaner tool. Once the first build has recorded its total, the next one reads it back and has no reason to touch the screen file. If I measure config.qvx between the two builds, the expected listed value is exact. shownSizeIsSentTotal() has the right folder for this: v1.mp4 is named twice and holds 1000 bytes, missing.mp4 does not exist, and sub/a.png holds 300 bytes.

In that test the second build must report the same total as before, which is the size SendFolderSize gave before the first build. Its listed value must be 1000 plus 300 plus the new size of the screen file. If v1.mp4 were summed once per mention, the result would be 1000 bytes too high and the comparison would fail. I also reset total to -5 and clear files and videos before the second build, because a leftover total would otherwise satisfy the comparison even if that build never set it.

The central case is a folder that changes between two builds, and it needs a test of its own. Each row of that test starts from the same state: a screen naming v1.mp4, no such video on the disk, and a.bin with 1000 bytes. The first build records a total. Then the row's changes are applied, and the second build is asked for both numbers. The total has to equal the one from the first build in every row, while listed has to follow the disk.

I describe each row by the sizes that the second build finds, with -1 for a file that is not there. "file gained" is 1000, 700 and -1, so listed must be 1700 plus the current size of config.qvx. "file removed" is -1 for all three, so listed must be the size of config.qvx alone. Describing the end state instead of an action keeps the test body the same for all rows and makes the expected sum a single expression.

"file shrunk" and "file removed" are worth having next to the growing cases. Someone might decide to have listed return the larger of the two numbers, since that is how progress uses them. But taking the larger one is the job of VSendProgress, and listed itself should be the plain sum. A file that goes from 1000 bytes to 10 exposes such a mix-up, whereas a file that grows to 5000 bytes would not.

One row swaps a.bin for another file of the same 1000 bytes. The sum is then the same as in the unchanged row, so the byte check alone proves little there. For that reason the test also checks that /a.bin and /sub/late.bin are in the list exactly when they exist. Placing the late file in a folder that did not exist at the first build shows that new levels are picked up as well as new files beside the old ones.

The video row covers a different situation. A screen can name a video that has not been written to the output folder yet, so the first build counts nothing for it. Once the video exists with 2000 bytes, listed must include them although the recorded total does not. This is the same kind of difference as a gained file, but it arises outside the send folder, so a sum that only walked the folder would miss it.

Videos can be named in the host's record, in the screen's own areas, or in both. A sum that went through the two sources separately could count one file twice. I add a small test that goes through all three values of VideoNames with a recorded total of 12345 and v1.mp4 named in two areas. Each pass expects one entry in the video table, the recorded total unchanged, and listed equal to 1000 plus the size of the screen file.

I considered comparing listed with SendFolderSize, which would be shorter. I prefer explicit sums, because both functions live in the same library and may share their summing code, in which case a common mistake would cancel out. I also leave out any expectation for listed after a failed build: the interface only says that the result is false when the folder or its screen file cannot be used, and it promises nothing about the outputs.

Every new number starts at -5, the impossible value that recordedTotal() already uses for total, so a build that leaves an output alone is noticed. The comment there has to speak of both values now, and the opening comment of the tests should mention the byte counts. The existing checks stay as they are. The build in recordedTotal() now passes &listed, while the first build in shownSizeIsSentTotal() still omits it, so the default argument stays in use as well.

@@ -1,4 +1,4 @@
-// The file list of a send folder and the per-folder locks.
+// The file list of a send folder, the byte counts that come with it and the per-folder locks.
 #include "linktestutil.h"
 #include "vfilelockvector.h"
 #include "vprotocolsession.h"
@@ -25,6 +25,9 @@
     void shownSizeIsSentTotal();
     void refusesVideoNamesOutsideTheOutputFolder_data();
     void refusesVideoNamesOutsideTheOutputFolder();
+    void listedBytesFollowTheFolder_data();
+    void listedBytesFollowTheFolder();
+    void listedBytesTakeAVideoFromAnySourceOnce();
     void stripsTheFolderPrefixOnce();
     void unusableFolder_data();
     void unusableFolder();
@@ -113,20 +116,26 @@
     const qint64 config_size = QFileInfo(folder_ + QStringLiteral("/config.qvx")).size();
     SendFileList files;
     VideoNameTable videos;
-    // An impossible start value, so that a build that never sets the total is noticed.
+    // Impossible start values, so that a build that never sets one of them is noticed.
     qint64 total = -5;
-    QVERIFY(BuildSendFileList(folder_, &files, &videos, &total));
+    qint64 listed = -5;
+    QVERIFY(BuildSendFileList(folder_, &files, &videos, &total, &listed));
     const QString recorded =
         ReadAttribute(folder_ + QStringLiteral("/config.qvx"), "send_file_attr_file_size");
     if (counted) {
         // The screen file counts at its size before the total went into it.
         QCOMPARE(total, 1000 + config_size);
         QCOMPARE(recorded, QString::number(total));
+        // Writing the total makes the screen file longer, and whether the listed bytes are taken
+        // before or after that is left open. They are not below the total either way.
+        QVERIFY(listed >= total);
     } else {
         // A recorded total wins over the real sizes: the folder does not hold 12345 bytes, yet
         // that number is returned and stays in the file.
         QCOMPARE(total, mark.toLongLong());
         QCOMPARE(recorded, mark);
+        // The listed bytes are the real sizes, whatever the record says.
+        QCOMPARE(listed, 1000 + config_size);
     }
 }
 
@@ -169,6 +178,16 @@
     qint64 total = 0;
     QVERIFY(BuildSendFileList(folder_, &files, &videos, &total));
     QCOMPARE(quint64(total), shown);
+    // The next build takes the total that this one recorded. The listed bytes are those on the disk:
+    // the screen file with the total in it, v1.mp4 once and nothing for missing.mp4.
+    const qint64 marked_size = QFileInfo(folder_ + QStringLiteral("/config.qvx")).size();
+    files.clear();
+    videos.clear();
+    total = -5;
+    qint64 listed = -5;
+    QVERIFY(BuildSendFileList(folder_, &files, &videos, &total, &listed));
+    QCOMPARE(quint64(total), shown);
+    QCOMPARE(listed, 1000 + 300 + marked_size);
     // The folder does hold the 300 bytes of a.png, but without a config.qvx it is no send folder
     // and its size is 0.
     QCOMPARE(SendFolderSize(folder_ + QStringLiteral("/sub")), quint64(0));  // no screen file
@@ -196,6 +215,72 @@
         VideoNameTable videos;
         qint64 total = 0;
         QVERIFY(!BuildSendFileList(folder_, &files, &videos, &total));
+    }
+}
+
+void FileListTest::listedBytesFollowTheFolder_data() {
+    // The sizes the second build finds; -1: no such file. The first build always finds a.bin with
+    // 1000 bytes and neither of the other two.
+    QTest::addColumn<int>("a_bin");
+    QTest::addColumn<int>("late_bin");
+    QTest::addColumn<int>("video");
+    QTest::newRow("unchanged") << 1000 << -1 << -1;
+    QTest::newRow("file grown") << 5000 << -1 << -1;
+    QTest::newRow("file shrunk") << 10 << -1 << -1;
+    QTest::newRow("file removed") << -1 << -1 << -1;
+    QTest::newRow("file gained") << 1000 << 700 << -1;
+    QTest::newRow("file swapped for another") << -1 << 1000 << -1;
+    QTest::newRow("video gained") << 1000 << -1 << 2000;
+}
+
+void FileListTest::listedBytesFollowTheFolder() {
+    QFETCH(int, a_bin);
+    QFETCH(int, late_bin);
+    QFETCH(int, video);
+    const QString a_path = folder_ + QStringLiteral("/a.bin");
+    WriteScreen(folder_, {{QStringLiteral("v1.mp4")}});
+    WriteFile(a_path, QByteArray(1000, 'a'));
+    SendFileList first_files;
+    VideoNameTable first_videos;
+    qint64 recorded = -5;
+    QVERIFY(BuildSendFileList(folder_, &first_files, &first_videos, &recorded));
+
+    QVERIFY(QFile::remove(a_path));
+    if (a_bin >= 0)
+        WriteFile(a_path, QByteArray(a_bin, 'a'));
+    if (late_bin >= 0)
+        WriteFile(folder_ + QStringLiteral("/sub/late.bin"), QByteArray(late_bin, 'l'));
+    if (video >= 0)
+        WriteFile(app_ + QStringLiteral("outputpath/v1.mp4"), QByteArray(video, 'v'));
+    // Measured after the first build, which wrote its total into the file.
+    const qint64 config_size = QFileInfo(folder_ + QStringLiteral("/config.qvx")).size();
+    SendFileList files;
+    VideoNameTable videos;
+    qint64 total = -5;
+    qint64 listed = -5;
+    QVERIFY(BuildSendFileList(folder_, &files, &videos, &total, &listed));
+    // The recorded total stays, the listed bytes are those on the disk now.
+    QCOMPARE(total, recorded);
+    QCOMPARE(listed, qMax(a_bin, 0) + qMax(late_bin, 0) + qMax(video, 0) + config_size);
+    QCOMPARE(files.contains(QStringLiteral("/a.bin")), a_bin >= 0);
+    QCOMPARE(files.contains(QStringLiteral("/sub/late.bin")), late_bin >= 0);
+}
+
+void FileListTest::listedBytesTakeAVideoFromAnySourceOnce() {
+    WriteFile(app_ + QStringLiteral("outputpath/v1.mp4"), QByteArray(1000, 'v'));
+    for (const VideoNames where : {VideoNames::kRecord, VideoNames::kProgram, VideoNames::kBoth}) {
+        // With a total recorded already, the build has none to write into the screen file.
+        WriteScreen(folder_, {{QStringLiteral("v1.mp4")}, {QStringLiteral("v1.mp4")}},
+                    QStringLiteral("12345"), where);
+        const qint64 config_size = QFileInfo(folder_ + QStringLiteral("/config.qvx")).size();
+        SendFileList files;
+        VideoNameTable videos;
+        qint64 total = -5;
+        qint64 listed = -5;
+        QVERIFY(BuildSendFileList(folder_, &files, &videos, &total, &listed));
+        QCOMPARE(videos.size(), 1);
+        QCOMPARE(total, qint64(12345));
+        QCOMPARE(listed, 1000 + config_size);
     }
 }
 
